The verification tests hold the flight category to hand-worked cases, but they barely test the visual condition. The TAFs that the tests build allow anything from IMC to VMC in each hour, so an IMC report can only come out as a hit. A mistake that touched only that scheme's pairing, outcomes or scores could pass unnoticed.

Please cover the visual condition with hand-worked cases: worse and better than forecast, missing values on either side, amendments and corrections, the IMC event scores, the summary lines and caption, and its separation from the strip. The existing checks must stay as they are.

The verification scores two schemes, the flight category and the visual condition, and keeps both in arrays indexed by `Scheme`. The tests do not treat the two alike. The `taf` helper takes an `Allowed` for the category, but it writes `{"VMC", "IMC", "VMC"}` for the visual condition into each hour it builds. The `row` helper then prints only the `kFlightCategory` entries, so the pairing cases that go through `rows` say nothing about the other scheme.

The fixed range is the root of the gap. Its worst value is IMC and its best is VMC, and those are the only two values the scheme has. An observation inside the range is a hit, so no report with a visual condition can come out worse or better than forecast. An implementation that compared the visual condition with the wrong range could therefore still pass many of these tests.

One input shows it. Take a TAF for SBGR issued at 11:00 and valid from 12 to 13, with a METAR at 12:00 that gives VFR and IMC. With the present helper the visual range reaches down to IMC, so the outcome is `acerto`, and `row` does not print it anyway. If the test can state a range of VMC only, the same METAR gives `2015-03-02T12:00Z IMC/IMC pior_que_previsto`, while the flight category remains a hit.

I make the visual range a last parameter of `taf`, with the present range as its default, and I add a trailing scheme parameter to `row` and `rows` that defaults to `kFlightCategory`. Calls that do not name them build the same TAFs and give the same text as before. A second pair of helpers for the visual condition would also work, but it would repeat the loop over the hours and the row format. Changing the default range to VMC only would be worse, because the summary test relies on the wide range for its 100.0 % line.

The pairing cases get their own table instead of extra columns in the existing one. In that table the forecast category and the reported category are both VFR, and the loop asserts that the flight category is a hit in each case. Any miss in the row is then a miss of the visual condition alone. It also checks that the two outcomes do not leak into each other, which a table with both schemes varying would make harder to read.

Some cases rest on the rule that the METAR da hora is chosen per scheme, as the latest METAR with a value for that scheme. A METAR at 11:55 gives VFR and IMC, and one at 12:05 gives VFR and no visual condition. For the visual condition the 11:55 report is then the METAR da hora, so the row reads `IMC/IMC`, although the later report has a category. Another case has IMC at 12:00 and a SPECI with VMC at 12:30, and the worst of the hour must remain IMC.

Missing values can occur on either side, and they mean different things. A TAF that gave no visual condition leads to `Outcome::NoForecast` when there is a report, and the text of that outcome is empty. A report without a visual condition leads to `sem observação`. In both situations the flight category is still verified, so `hoursVerified` is 2 for the two hours, while the visual condition counts 0 verified hours in the first situation and 1 in the second.

Amendments and corrections decide which TAF owns an hour, and that choice should hold for both schemes. The reports in that test give IFR and, by the default of `metar`, VMC. I let the earlier TAF forecast VMC and the later one IMC, with the same IFR category in both. An AMD issued at 13:20 leaves hours 12 and 13 as hits and turns 14 and 15 into `melhor_que_previsto`. A COR with the same validity turns both of its hours into `melhor_que_previsto`. The period test gets one check that the visual condition is verified over the same hours.

For the scores I use a table worked by hand, as the flight category has. The visual condition uses only the first two rows and columns, IMC then VMC. With 30 and 10 in the IMC row and 5 and 155 in the VMC row, the event IMC has 30 hits, 10 false alarms, 5 misses and 155 correct negatives. POD is 30/35, or 0.857, FAR is 10/40, or 0.250, and CSI is 30/45, or 0.667. The unequal off-diagonal cells matter, because a swap of misses and false alarms would change the first two scores.

The same cells mean LIFR and IFR when they are read as a flight category, so all 200 hours would then be hits of "IFR or worse". I check that as well. It is the shortest way to show that `eventCounts` must respect its scheme argument, and it would catch an event that always took only the first category.

The present summary test has IMC at one hour only, and its prevailing forecast is VMC throughout. It can never show a hit or a false alarm of the IMC event. I add a twelve-hour TAF that forecasts VMC for the first six hours and IMC for the last six, with IMC reported from hour 4 to hour 8. That gives 7 hits, 2 worse and 3 better, printed as 58.3 %, 16.7 % and 25.0 %, with POD 0.600, FAR 0.500 and CSI 0.375. The change of forecast falls on the edge between the first two lead-time bins, so the bins have clearly different counts.

In the existing summary test I also pin two of the visual condition's bin lines and the caption from `allHoursLines`, which should repeat the two all-hours lines of the summary. I match the first bin's line from its hour count onwards, because I do not want to assume how its label is spelled. For the hourly table I check that column 16 carries the visual outcome, and that 29 of the 30 rows are hits. The singular wording gets a check on the visual line too.

The strip needs the opposite kind of check. Its prevailing value, worst allowed value and bust flag belong to the flight category. A VFR forecast with a VFR report that is nevertheless IMC gives a visual outcome of `Outcome::Worse`, and the strip must still read `VFR/VFR VFR` with no bust. Without that check, a strip that took a bust from either scheme would go unnoticed.

The program itself does not change, and the present expectations stay as they are. The new expectations come from the documented rules and from the line formats that the existing checks already fix. If one of them failed, I would first recheck the arithmetic written beside it and only then suspect the verification. VFR together with IMC is an unlikely report, but `verifyTafs` takes the two values as given, and the combination is what keeps the schemes apart in these cases.

@@ -17,14 +17,16 @@
 }
 
 // A TAF whose every hour allows the same range, for the pairing cases; the
-// range a real TAF gives is the TAF decoder's business.
+// range a real TAF gives is the TAF decoder's business. The visual condition's
+// default range allows both of its values, so that a case about the flight
+// category never misses on it.
 Taf taf(std::string place, DateTime issued, DateTime from, DateTime to, Allowed category,
-        std::string emenda = "") {
+        std::string emenda = "", Allowed visual = {"VMC", "IMC", "VMC"}) {
     Taf t{place, issued, emenda, from, to};
     for (DateTime h = from; h < to;) {
         const int lead =
             ((h.day - issued.day) * 24 + h.hour - issued.hour) - (issued.minute > 0 ? 1 : 0);
-        t.hours.push_back({h, lead, {category, {"VMC", "IMC", "VMC"}}});
+        t.hours.push_back({h, lead, {category, visual}});
         if (++h.hour == 24) h = {h.year, h.month, h.day + 1, 0, 0};
     }
     return t;
@@ -41,15 +43,15 @@
 
 const Period kMarch{at(1, 0), at(31, 23)};
 
-std::string row(const HourResult& r) {
-    return solmara::decode::formatTime(r.forecast.hour) + " " + r.observedMetar[kFlightCategory] +
-           "/" + r.observedWorst[kFlightCategory] + " " + outcomeText(r.outcome[kFlightCategory]);
+std::string row(const HourResult& r, Scheme scheme = kFlightCategory) {
+    return solmara::decode::formatTime(r.forecast.hour) + " " + r.observedMetar[scheme] + "/" +
+           r.observedWorst[scheme] + " " + outcomeText(r.outcome[scheme]);
 }
 
 std::vector<std::string> rows(const std::vector<Taf>& tafs, const std::vector<Report>& reports,
-                              const Period& period = kMarch) {
+                              const Period& period = kMarch, Scheme scheme = kFlightCategory) {
     std::vector<std::string> out;
-    for (const HourResult& r : verifyTafs(tafs, reports, period)) out.push_back(row(r));
+    for (const HourResult& r : verifyTafs(tafs, reports, period)) out.push_back(row(r, scheme));
     return out;
 }
 
@@ -122,6 +124,91 @@
     }
 }
 
+TEST(TafVerification, TheVisualConditionIsHeldAgainstItsOwnRange) {
+    struct Case {
+        const char* what;
+        Allowed visual;
+        std::vector<Report> reports;
+        std::string want;  // the visual condition's row of hour 12
+    };
+    const Case cases[] = {
+        {"hit on the prevailing",
+         {"VMC", "VMC", "VMC"},
+         {metar("SBGR", at(2, 12), "VFR", "VMC")},
+         "2015-03-02T12:00Z VMC/VMC acerto"},
+        {"hit only through a TEMPO that allowed IMC",
+         {"VMC", "IMC", "VMC"},
+         {metar("SBGR", at(2, 12), "VFR", "IMC")},
+         "2015-03-02T12:00Z IMC/IMC acerto"},
+        {"bust: nothing warned of IMC",
+         {"VMC", "VMC", "VMC"},
+         {metar("SBGR", at(2, 12), "VFR", "IMC")},
+         "2015-03-02T12:00Z IMC/IMC pior_que_previsto"},
+        {"pessimistic: IMC forecast, VMC seen",
+         {"IMC", "IMC", "IMC"},
+         {metar("SBGR", at(2, 12), "VFR", "VMC")},
+         "2015-03-02T12:00Z VMC/VMC melhor_que_previsto"},
+        {"a SPECI within the hour worsens it",
+         {"VMC", "VMC", "VMC"},
+         {metar("SBGR", at(2, 12), "VFR", "VMC"), speci("SBGR", at(2, 12, 35), "VFR", "IMC")},
+         "2015-03-02T12:00Z VMC/IMC pior_que_previsto"},
+        {"a better SPECI does not mend the hour",
+         {"VMC", "VMC", "VMC"},
+         {metar("SBGR", at(2, 12), "VFR", "IMC"), speci("SBGR", at(2, 12, 30), "VFR", "VMC")},
+         "2015-03-02T12:00Z IMC/IMC pior_que_previsto"},
+        // The METAR of 12:05 has a category but no visual condition: the one
+        // of 11:55 is the METAR da hora for this scheme.
+        {"the latest METAR with a visual condition",
+         {"VMC", "VMC", "VMC"},
+         {metar("SBGR", at(2, 11, 55), "VFR", "IMC"), metar("SBGR", at(2, 12, 5), "VFR", "")},
+         "2015-03-02T12:00Z IMC/IMC pior_que_previsto"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Taf> tafs = {taf("SBGR", at(2, 11), at(2, 12), at(2, 13),
+                                           {"VFR", "VFR", "VFR"}, "", c.visual)};
+        const auto results = verifyTafs(tafs, c.reports, kMarch);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(row(results[0], kVisualCondition), c.want);
+        // The category is VFR on both sides, whatever the visual condition.
+        EXPECT_EQ(results[0].outcome[kFlightCategory], Outcome::Hit);
+    }
+}
+
+TEST(TafVerification, AVisualConditionMissingOnEitherSideIsNotScored) {
+    const Allowed vfr{"VFR", "VFR", "VFR"};
+    const std::vector<std::string> aerodromes = {"SBGR"};
+
+    // The TAF gave none: there is nothing to hold the reports against.
+    const std::vector<Taf> without = {
+        taf("SBGR", at(2, 11), at(2, 12), at(2, 14), vfr, "", {"", "", ""})};
+    const std::vector<Report> full = {metar("SBGR", at(2, 12), "VFR"),
+                                      metar("SBGR", at(2, 13), "VFR")};
+    const auto unforecast = verifyTafs(without, full, kMarch);
+    ASSERT_EQ(unforecast.size(), 2u);
+    for (const HourResult& r : unforecast) {
+        EXPECT_EQ(r.outcome[kFlightCategory], Outcome::Hit);
+        EXPECT_EQ(r.outcome[kVisualCondition], Outcome::NoForecast);
+    }
+    EXPECT_EQ(outcomeText(Outcome::NoForecast), "");
+    const auto first = summarise(unforecast, aerodromes);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].hoursVerified, 2);
+    EXPECT_EQ(first[0].counts[kVisualCondition][0].verified, 0);
+
+    // The report of 12 gave none: only hour 13 is verified for this scheme.
+    const std::vector<Taf> with = {taf("SBGR", at(2, 11), at(2, 12), at(2, 14), vfr)};
+    const std::vector<Report> partial = {metar("SBGR", at(2, 12), "VFR", ""),
+                                         metar("SBGR", at(2, 13), "VFR", "VMC")};
+    EXPECT_EQ(rows(with, partial, kMarch, kVisualCondition),
+              (std::vector<std::string>{"2015-03-02T12:00Z / sem observação",
+                                        "2015-03-02T13:00Z VMC/VMC acerto"}));
+    const auto second = summarise(verifyTafs(with, partial, kMarch), aerodromes);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].hoursVerified, 2);
+    EXPECT_EQ(second[0].counts[kVisualCondition][0].verified, 1);
+}
+
 TEST(TafVerification, HoursFromTheIssueRoundedUpToTheValidityEndWithinThePeriod) {
     // Issued 10:40, valid 10 to 14: 11, 12 and 13 are verified (10 starts
     // before the issue), and the period ends at 12.
@@ -136,6 +223,10 @@
     // A period that starts later leaves the first hours out too.
     EXPECT_EQ(rows(tafs, reports, {at(2, 13), at(3, 0)}),
               std::vector<std::string>{"2015-03-02T13:00Z VFR/VFR acerto"});
+    // The visual condition is verified over the same hours.
+    EXPECT_EQ(rows(tafs, reports, {at(1, 0), at(2, 12)}, kVisualCondition),
+              (std::vector<std::string>{"2015-03-02T11:00Z VMC/VMC acerto",
+                                        "2015-03-02T12:00Z VMC/VMC acerto"}));
 }
 
 TEST(TafVerification, AmendmentsEndWhatTheyAmendAndCorrectionsReplaceIt) {
@@ -179,6 +270,27 @@
         got.push_back(r.emenda + " " + row(r));
     EXPECT_EQ(got, (std::vector<std::string>{"COR 2015-03-02T12:00Z IFR/IFR acerto",
                                              "COR 2015-03-02T13:00Z IFR/IFR acerto"}));
+
+    // The visual condition goes with the same TAFs. The reports are all VMC,
+    // so an hour that passes to a TAF of IMC is better than forecast.
+    const Allowed vmc{"VMC", "VMC", "VMC"};
+    const Allowed imc{"IMC", "IMC", "IMC"};
+    const std::vector<Taf> amendedVisual = {
+        taf("SBGR", at(2, 11), at(2, 12), at(2, 16), ifr, "", vmc),
+        taf("SBGR", at(2, 13, 20), at(2, 13), at(2, 16), ifr, "AMD", imc),
+    };
+    EXPECT_EQ(rows(amendedVisual, reports, kMarch, kVisualCondition),
+              (std::vector<std::string>{"2015-03-02T12:00Z VMC/VMC acerto",
+                                        "2015-03-02T13:00Z VMC/VMC acerto",
+                                        "2015-03-02T14:00Z VMC/VMC melhor_que_previsto",
+                                        "2015-03-02T15:00Z VMC/VMC melhor_que_previsto"}));
+    const std::vector<Taf> correctedVisual = {
+        taf("SBGR", at(2, 11), at(2, 12), at(2, 14), ifr, "", vmc),
+        taf("SBGR", at(2, 11, 10), at(2, 12), at(2, 14), ifr, "COR", imc),
+    };
+    EXPECT_EQ(rows(correctedVisual, reports, kMarch, kVisualCondition),
+              (std::vector<std::string>{"2015-03-02T12:00Z VMC/VMC melhor_que_previsto",
+                                        "2015-03-02T13:00Z VMC/VMC melhor_que_previsto"}));
 }
 
 TEST(TafVerification, ScoresOfAFixedTableWorkedByHand) {
@@ -201,6 +313,24 @@
     EXPECT_EQ(formatFraction(falseAlarmRatio(e), 3), "0.217");         // 5/23
     EXPECT_EQ(formatFraction(criticalSuccessIndex(e), 3), "0.643");    // 18/28
 
+    // The visual condition, IMC VMC in the first two rows and columns.
+    Counts v;
+    v.table = {{{30, 10, 0, 0}, {5, 155, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+    // N 200, diagonal 185: PC 0.925. Rows 40 160, columns 35 165: S = 1400 +
+    // 26400 = 27800, HSS = (185*200 - 27800) / (40000 - 27800) = 9200 / 12200.
+    EXPECT_EQ(formatFraction(percentCorrect(v), 3), "0.925");
+    EXPECT_EQ(formatFraction(heidkeSkill(v), 3), "0.754");
+    const EventCounts imc = eventCounts(v, kVisualCondition);
+    EXPECT_EQ(imc.hits, 30);
+    EXPECT_EQ(imc.misses, 5);
+    EXPECT_EQ(imc.falseAlarms, 10);
+    EXPECT_EQ(imc.correctNegatives, 155);
+    EXPECT_EQ(formatFraction(probabilityOfDetection(imc), 3), "0.857");  // 30/35
+    EXPECT_EQ(formatFraction(falseAlarmRatio(imc), 3), "0.250");         // 10/40
+    EXPECT_EQ(formatFraction(criticalSuccessIndex(imc), 3), "0.667");    // 30/45
+    // The same cells as a flight category are LIFR and IFR: all of them hits.
+    EXPECT_EQ(eventCounts(v, kFlightCategory).hits, 200);
+
     // One category everywhere: E = 1, HSS undefined; no event, no POD.
     Counts flat;
     flat.table[3][3] = 10;
@@ -233,6 +363,49 @@
         SCOPED_TRACE(std::to_string(c.f.num) + "/" + std::to_string(c.f.den));
         EXPECT_EQ(formatFraction(c.f, c.decimals, c.scale), c.want);
     }
+}
+
+TEST(TafVerification, TheSummaryScoresTheVisualConditionOnItsOwn) {
+    // Issued 00:00, VMC alone forecast for hours 0 to 5 and IMC alone for 6
+    // to 11; IMC reported at hours 4 to 8. Hours 0-3 and 6-8 are hits, 4 and
+    // 5 worse, 9 to 11 better. The category is VFR throughout.
+    Taf t = taf("SBGR", at(2, 0), at(2, 0), at(2, 12), {"VFR", "VFR", "VFR"}, "",
+                {"VMC", "VMC", "VMC"});
+    for (ForecastHour& h : t.hours)
+        if (h.leadHours >= 6) h.allowed[kVisualCondition] = {"IMC", "IMC", "IMC"};
+    std::vector<Report> reports;
+    for (int h = 0; h < 12; ++h)
+        reports.push_back(metar("SBGR", at(2, h), "VFR", h >= 4 && h <= 8 ? "IMC" : "VMC"));
+    const std::vector<std::string> aerodromes = {"SBGR"};
+    const auto summary =
+        summarise(verifyTafs(std::vector<Taf>{t}, reports, kMarch), aerodromes);
+    ASSERT_EQ(summary.size(), 1u);
+
+    const auto& visual = summary[0].counts[kVisualCondition];
+    Counts want;
+    want.table = {{{3, 3, 0, 0}, {2, 4, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+    EXPECT_EQ(visual[0].table, want.table);
+    // Leads 0 to 5: four hits and two worse. Leads 6 to 11: three and three.
+    EXPECT_EQ(visual[1].verified, 6);
+    EXPECT_EQ(visual[1].hits, 4);
+    EXPECT_EQ(visual[1].worse, 2);
+    EXPECT_EQ(visual[1].better, 0);
+    EXPECT_EQ(visual[2].verified, 6);
+    EXPECT_EQ(visual[2].hits, 3);
+    EXPECT_EQ(visual[2].worse, 0);
+    EXPECT_EQ(visual[2].better, 3);
+
+    const auto lines = summaryLines(summary[0]);
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[1],
+              "SBGR categoria_voo todas (12 horas): acerto 100.0 %, pior que o previsto 0.0 %, "
+              "melhor que o previsto 0.0 %; PC 1.000, HSS –; IFR ou pior: POD –, FAR –, "
+              "CSI – (acertos 0, falhas 0, alarmes falsos 0, negativos corretos 12).");
+    // 7, 2 and 3 of 12; POD 3/5, FAR 3/6, CSI 3/8.
+    EXPECT_EQ(lines[8],
+              "SBGR condicao_visual todas (12 horas): acerto 58.3 %, pior que o previsto 16.7 %, "
+              "melhor que o previsto 25.0 %; IMC: POD 0.600, FAR 0.500, CSI 0.375 (acertos 3, "
+              "falhas 2, alarmes falsos 3, negativos corretos 4).");
 }
 
 TEST(TafVerification, TheSummaryLinesAgreeWithTheRows) {
@@ -289,6 +462,19 @@
               "SBGR condicao_visual todas (29 horas): acerto 100.0 %, pior que o previsto 0.0 %, "
               "melhor que o previsto 0.0 %; IMC: POD 0.000, FAR –, CSI 0.000 (acertos 0, "
               "falhas 1, alarmes falsos 0, negativos corretos 27).");
+    // Its first bin: hour 3 has no report, and hour 5 no METAR da hora.
+    EXPECT_NE(lines[9].find("(5 horas): acerto 100.0 %, pior que o previsto 0.0 %, melhor que o "
+                            "previsto 0.0 %; IMC: POD –, FAR –, CSI – (acertos 0, falhas 0, "
+                            "alarmes falsos 0, negativos corretos 4)."),
+              std::string::npos)
+        << lines[9];
+    // Its bin 24-30 holds the one IMC, hour 27.
+    EXPECT_EQ(lines[13],
+              "SBGR condicao_visual 24-30 (6 horas): acerto 100.0 %, pior que o previsto 0.0 %, "
+              "melhor que o previsto 0.0 %; IMC: POD 0.000, FAR –, CSI 0.000 (acertos 0, "
+              "falhas 1, alarmes falsos 0, negativos corretos 5).");
+    // The caption is the line of all hours of each scheme.
+    EXPECT_EQ(allHoursLines(results, "SBGR"), (std::vector<std::string>{lines[1], lines[8]}));
     EXPECT_EQ(lines[15],
               "SBGR tabela categoria_voo (previsto × METAR da hora; VFR MVFR IFR LIFR): VFR 26 0 "
               "2 0; MVFR 0 0 0 0; IFR 0 0 0 0; LIFR 0 0 0 0.");
@@ -297,10 +483,12 @@
               "Verificação de TAF de SBSP: 0 horas verificadas, 0 sem observação.");
 
     // The rows say the same: count them by result.
-    int hits = 0, worse = 0, none = 0;
+    int hits = 0, worse = 0, none = 0, visualHits = 0;
     for (const auto& r : results) {
         const auto values = verificationRow(r);
         ASSERT_EQ(values.size(), verificationColumns().size());
+        EXPECT_EQ(values[16], outcomeText(r.outcome[kVisualCondition]));
+        visualHits += values[16] == "acerto";
         hits += values[10] == "acerto";
         worse += values[10] == "pior_que_previsto";
         none += values[10] == "sem observação" && values[16] == "sem observação";
@@ -308,15 +496,21 @@
     EXPECT_EQ(hits, 27);
     EXPECT_EQ(worse, 2);
     EXPECT_EQ(none, 1);
+    EXPECT_EQ(visualHits, 29);
 }
 
 TEST(TafVerification, SingularHour) {
     AerodromeSummary s{"SBGR", 1, 0};
     s.counts[kFlightCategory][0].verified = 1;
     s.counts[kFlightCategory][0].hits = 1;
+    s.counts[kVisualCondition][0].verified = 1;
+    s.counts[kVisualCondition][0].worse = 1;
     const auto lines = summaryLines(s);
     EXPECT_EQ(lines[0], "Verificação de TAF de SBGR: 1 hora verificada, 0 sem observação.");
     EXPECT_NE(lines[1].find("todas (1 hora): acerto 100.0 %"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[8].find("todas (1 hora): acerto 0.0 %, pior que o previsto 100.0 %"),
+              std::string::npos)
+        << lines[8];
 }
 
 TEST(TafVerification, TheStripTakesTheLatestTafOfEachHour) {
@@ -336,4 +530,18 @@
                       (h.bust ? " bust" : ""));
     EXPECT_EQ(got, (std::vector<std::string>{"/ ", "VFR/MVFR IFR bust", "IFR/IFR ", "IFR/IFR VFR",
                                              "/ "}));
-}
+
+    // The strip is the flight category's: IMC that no TAF warned of is worse
+    // than forecast for the visual condition, but no bust here.
+    const std::vector<Taf> visualTafs = {taf("SBGR", at(2, 11), at(2, 12), at(2, 13),
+                                             {"VFR", "VFR", "VFR"}, "", {"VMC", "VMC", "VMC"})};
+    const std::vector<Report> imc = {metar("SBGR", at(2, 12), "VFR", "IMC")};
+    const auto visualResults = verifyTafs(visualTafs, imc, kMarch);
+    ASSERT_EQ(visualResults.size(), 1u);
+    EXPECT_EQ(visualResults[0].outcome[kVisualCondition], Outcome::Worse);
+    const auto quiet = verificationStrip(visualResults, "SBGR", {at(2, 12), at(2, 12)});
+    ASSERT_EQ(quiet.size(), 1u);
+    EXPECT_EQ(quiet[0].prevailing + "/" + quiet[0].worstAllowed + " " + quiet[0].observed,
+              "VFR/VFR VFR");
+    EXPECT_FALSE(quiet[0].bust);
+}
